The readers for Mad4D, raw data and Swirlmate files each build the file header from the values the user gave, and each spells out the same sequence by hand. The limits on channel count and data offset, the handling of channels without a frequency, and the check for a sample rate and frequencies are written separately and can drift apart. Please bring this work together, so that each format states only its own facts and the shared rules stand once. Header contents, accepted values, the "Invalid parameters." error and the file position after reading must stay as they are.

The three readers do the same job. None of these formats stores a sample rate or frequencies, so each `readHeader()` takes the values the user gave and turns them into a `TolvaranHeader`. Each one sets `sample_rate`, calls `FillSizes()`, calls `SetConversion()` and then loops over the channels with `FillAskedChannel()`. The sequence is the same in all three; only the arguments differ.

The cause of the awkwardness is that the two helpers are cut too small. `FillAskedChannel()` knows one channel and `FillSizes()` knows the sizes, but neither knows the whole set of asked values. Everything that depends on the whole set, such as the limit on the channel count or the frequency of a channel that has no field, falls back on the callers and gets written more than once.

The channel count shows this best. The loop writes into `h.chan`, which holds `TolvaranHeader::MAX_CHAN` entries, so the count must be between 1 and that limit. Raw and Swirlmate each test this in their own `if`, combined with `!valid`, while the loop that needs the protection comes several lines later. Both tests are right today, but a reader has to compare them to see that, and a fourth format would need a third copy.

The rule for channels beyond the frequency fields is also written twice, as a conditional inside the call to `FillAskedChannel()`. The check of the accepted values has two forms as well: Mad4D walks its whole `freq` array, and Swirlmate walks the first `num_chan` entries, bounded by `NUM_FREQ`. These are really one rule, because Mad4D always has exactly as many channels as frequency fields. Finally, `FillAskedChannel()` takes a `context` argument that is 0 in all three calls, so it only adds noise.

I want one plain description of what the asked values and the format say together: format name, byte order, sample rate, data offset, channel count, span and the frequencies with their number. I call it `AskedLayout`. Each format gets a small `LayoutOf()` overload that turns its own parameter struct into this description, placed at the top of that format's section. Two shared functions work on the description: `FillAskedHeader()` writes the header, and `HasRateAndFreqs()` judges the accepted values.

I considered a template over the parameter struct instead, since all three structs have `sample_rate` and `freq`. It would not work without special cases: Mad4D has no `num_chan` member, only the constant `NUM_CHAN`, and only the raw parameters carry `data_offset` and `byte_order`. Moving the logic into the common base class would mean altering its header, which is too much for a change that concerns only how these readers are written. A local struct and ordinary functions are enough.

The range checks move into `FillAskedHeader()`, ahead of the first assignment. A refused set of values therefore leaves the header untouched by that function, just as the present checks run before `sample_rate` is set. The negative offset test goes there too. For Mad4D and Swirlmate the offset is their `HEADER_BYTES`, 200 and 18, so the extra test can never refuse them. Mad4D's 4 channels are always inside the limit as well.

What stays in each `readHeader()` is the decision whether to ask and the test of `valid`, because the formats differ there. Raw data asks on every call, while Swirlmate asks only when it holds no valid values. I also leave the final `seekTo()` calls in the raw and Swirlmate readers. Mad4D makes no such call, since it reaches its data by reading its header block from the current position. A shared seek would alter where the file stands if that reader ever started somewhere other than the beginning.

Take a Swirlmate file of 818 bytes with a sample rate of 1000, 2 channels and frequencies 400 and 100. Under the present lines the offset is 18, `bytes_per_sample` is 8, and 800 data bytes should make 100 samples through `SampleCount()`. The two channels get 400000 and 100000 Hz with a span of 300. Under the new lines `LayoutOf()` carries the same 18, 2 and 300 into `FillAskedHeader()`, which makes the same calculations in the same order, so the header comes out the same.

Now take raw data with 14 channels. Raw parameters have 12 frequency fields, so channels 12 and 13 get frequency 0 today through the conditional in the loop. In the new function the comparison is against `num_freq`, which `LayoutOf()` sets to that same 12, and the two channels still get 0. With 1025 channels the present `if` throws "Invalid parameters.", and the new check throws through the same `InvalidParameters()`.

The check on acceptance has one subtle case. If a Swirlmate user gives a sample rate of 1000 and 0 channels, `accept()` marks the values valid today, because the loop has nothing to look at, and `readHeader()` then refuses them. `HasRateAndFreqs()` must not quietly become stricter here, since `isValid()` would then report something else and the reader would ask again instead of failing at once. So it looks only at the rate and the frequencies in use, and its comment says that the channel count is judged elsewhere. The dialogs hand their values over through `accept()`, and the fuzz test calls it directly, so its outcome matters outside these readers.

The layout holds a pointer to the frequencies rather than a copy. That is safe because `LayoutOf()` takes the parameters by reference, and the linkers always pass their own `params` member, which lives longer than the temporary layout. In `accept()` I build the layout from `params` after the assignment, so what gets judged is exactly what was stored.

The cost of this design is that the layout is filled by position and several neighbouring members are `int`, so swapping two of them would still compile. I accept that because there are only three such places, each is a single return statement, and the struct's order is written down right above. The sample rate and offset are worth a second look in review for the same reason.

Tests should pin the complete header for one file of each format: rate, offset, channel count, bytes per sample, byte order, and the span of 600 for Mad4D against 300 for the other two. Beyond that, raw data with 14 channels should show frequency 0 on the last two, and channel counts of 0 and 1025 should fail with the same text as now. A raw offset of -1 should also fail. For Swirlmate, accepting 2 channels with only two frequencies filled in should give valid values, while a zero in either of those two should not.

@@ -12,28 +12,56 @@
 // can rely on valid parameters in the lines after it.
 [[noreturn]] void InvalidParameters() { throw TavikException(1, "Invalid parameters."); }
 
-// A channel of the asked-for values: its frequency (kHz; 0 when the format
-// has none for it), a fixed span, the first coils, the given context.
-void FillAskedChannel(ChannelInfo &c, int i, int freqKHz, uint16_t span, uint16_t context) {
-  c.num = static_cast<uint16_t>(i);
-  // The asked-for value is in kHz and the header's in Hz: 400 becomes 400000.
-  c.freq = static_cast<uint32_t>(freqKHz * 1000);
-  c.span = span;
-  c.rot = 0;
-  c.tester_coil = 1;
-  c.probe_coil = 1;
-  c.slot = context;
-}
-
-// The sizes of a file of N 4-byte channels behind `offset` bytes.
-void FillSizes(TolvaranHeader &h, JFile const &file, uint32_t offset, int numChan) {
-  h.data_offset = offset;
+// What a header would say about a file: the values the user gave together with what the format
+// fixes. Each format has a LayoutOf() that fills the members in this order.
+struct AskedLayout {
+  wchar_t const *format; // the name SetConversion() gets
+  int byte_order;        // 0 big-endian, 1 little-endian
+  int sample_rate;
+  int data_offset; // bytes before the first sample
+  int num_chan;
+  uint16_t span;   // the same for all channels
+  int const *freq; // kHz; belongs to the parameters the layout was made from
+  int num_freq;    // channels beyond these have no frequency
+};
+
+// True with a sample rate above zero and no zero among the frequencies in use. The channel count
+// is not judged here; FillAskedHeader() does that.
+bool HasRateAndFreqs(AskedLayout const &layout) {
+  bool ok = layout.sample_rate > 0;
+  for (int i = 0; i < layout.num_chan && i < layout.num_freq; ++i) ok = ok && layout.freq[i] != 0;
+  return ok;
+}
+
+// Fills the header of a file of 4-byte channels from its layout. A layout that does not fit the
+// header is refused before any field is set.
+void FillAskedHeader(TolvaranHeader &h, JFile const &file, AskedLayout const &layout) {
+  // The upper limit keeps the channel loop inside h.chan, and a negative offset would turn into a
+  // huge one in the unsigned header field.
+  if (layout.num_chan <= 0 || layout.num_chan > TolvaranHeader::MAX_CHAN || layout.data_offset < 0)
+    InvalidParameters();
+  h.sample_rate = static_cast<uint32_t>(layout.sample_rate);
+  h.data_offset = static_cast<uint32_t>(layout.data_offset);
   h.file_size = static_cast<uint32_t>(FileBytes(file));
-  h.num_chan = static_cast<uint32_t>(numChan);
+  h.num_chan = static_cast<uint32_t>(layout.num_chan);
   // Four bytes per channel: 8 channels make 32 bytes per sample. SampleCount() below needs this
   // and the file size, so both are set first.
-  h.bytes_per_sample = static_cast<uint32_t>(numChan) * 4;
-  h.num_sample = SampleCount(h.file_size, offset, h.bytes_per_sample);
+  h.bytes_per_sample = h.num_chan * 4;
+  h.num_sample = SampleCount(h.file_size, h.data_offset, h.bytes_per_sample);
+  SetConversion(h, layout.format, file, layout.byte_order);
+  for (int i = 0; i < layout.num_chan; ++i) {
+    ChannelInfo &c = h.chan[i];
+    // There can be more channels than frequency fields; those past the last field get 0.
+    int const freqKHz = i < layout.num_freq ? layout.freq[i] : 0;
+    c.num = static_cast<uint16_t>(i);
+    // The asked-for value is in kHz and the header's in Hz: 400 becomes 400000.
+    c.freq = static_cast<uint32_t>(freqKHz * 1000);
+    c.span = layout.span;
+    c.rot = 0;
+    c.tester_coil = 1;
+    c.probe_coil = 1;
+    c.slot = 0;
+  }
 }
 
 // Every file of a folder listing with its position as its file number.
@@ -45,6 +73,14 @@
 } // namespace
 
 // Mad4D
+
+namespace {
+// Little-endian behind a fixed header block, always with the same number of channels.
+AskedLayout LayoutOf(Mad4DParams const &p) {
+  return {L"Mad4D", 1, p.sample_rate, Mad4DDataLinker::HEADER_BYTES, Mad4DParams::NUM_CHAN, 600, p.freq,
+          Mad4DParams::NUM_CHAN};
+}
+} // namespace
 
 wchar_t const *Mad4DDataLinker::getName() const { return L"Mad4D"; }
 
@@ -94,10 +130,7 @@
   // dialog.
   h.row = static_cast<uint32_t>(b.le16(192));
   h.col = static_cast<uint32_t>(b.le16(194));
-  h.sample_rate = static_cast<uint32_t>(params.sample_rate);
-  FillSizes(h, file, HEADER_BYTES, Mad4DParams::NUM_CHAN);
-  SetConversion(h, L"Mad4D", file, 1);
-  for (int i = 0; i < Mad4DParams::NUM_CHAN; ++i) FillAskedChannel(h.chan[i], i, params.freq[i], 600, 0);
+  FillAskedHeader(h, file, LayoutOf(params));
 }
 
 JString Mad4DDataLinker::readMessage(JString const &) { return JString(); }
@@ -106,13 +139,19 @@
 // kept even then.
 void Mad4DDataLinker::accept(Mad4DParams const &p) {
   params = p;
-  valid = p.sample_rate > 0;
-  for (int f : p.freq) valid = valid && f != 0;
+  valid = HasRateAndFreqs(LayoutOf(params));
 }
 
 void Mad4DDataLinker::showDialog() { ShowModal(new Mad4DDlg(this)); }
 
 // Raw
+
+namespace {
+// Only the span is fixed; the user gives the rest.
+AskedLayout LayoutOf(RawParams const &p) {
+  return {L"Raw", p.byte_order, p.sample_rate, p.data_offset, p.num_chan, 300, p.freq, RawParams::NUM_FREQ};
+}
+} // namespace
 
 wchar_t const *RawDataLinker::getName() const { return L"Raw"; }
 
@@ -136,16 +175,8 @@
 void RawDataLinker::readHeader(JFile &file, TolvaranHeader &h) {
   // Raw data asks on every call, even when valid values are already held.
   askParams();
-  // The upper limit keeps the channel loop inside h.chan, and a negative offset would turn into a
-  // huge one in the unsigned header field.
-  if (!valid || params.num_chan <= 0 || params.num_chan > TolvaranHeader::MAX_CHAN || params.data_offset < 0)
-    InvalidParameters();
-  h.sample_rate = static_cast<uint32_t>(params.sample_rate);
-  FillSizes(h, file, static_cast<uint32_t>(params.data_offset), params.num_chan);
-  SetConversion(h, L"Raw", file, params.byte_order);
-  // There can be more channels than frequency fields; those past NUM_FREQ get frequency 0.
-  for (int i = 0; i < params.num_chan; ++i)
-    FillAskedChannel(h.chan[i], i, i < RawParams::NUM_FREQ ? params.freq[i] : 0, 300, 0);
+  if (!valid) InvalidParameters();
+  FillAskedHeader(h, file, LayoutOf(params));
   // Leaves the file positioned at the first data byte.
   file.seekTo(params.data_offset);
 }
@@ -161,6 +192,14 @@
 void RawDataLinker::showDialog() { ShowModal(new RawDataDlg(this)); }
 
 // Swirlmate
+
+namespace {
+// Little-endian behind a fixed block; the user gives the number of channels.
+AskedLayout LayoutOf(SwirlmateParams const &p) {
+  return {L"Swirlmate", 1, p.sample_rate, SwirlmateLinker::HEADER_BYTES, p.num_chan, 300, p.freq,
+          SwirlmateParams::NUM_FREQ};
+}
+} // namespace
 
 wchar_t const *SwirlmateLinker::getName() const { return L"Swirlmate"; }
 
@@ -198,14 +237,9 @@
 
 void SwirlmateLinker::readHeader(JFile &file, TolvaranHeader &h) {
   if (!valid) askParams();
-  // accept() does not limit the channel count, so it is checked here, before the count is used as
-  // the bound of the loop over h.chan.
-  if (!valid || params.num_chan <= 0 || params.num_chan > TolvaranHeader::MAX_CHAN) InvalidParameters();
-  h.sample_rate = static_cast<uint32_t>(params.sample_rate);
-  FillSizes(h, file, HEADER_BYTES, params.num_chan);
-  SetConversion(h, L"Swirlmate", file, 1);
-  for (int i = 0; i < params.num_chan; ++i)
-    FillAskedChannel(h.chan[i], i, i < SwirlmateParams::NUM_FREQ ? params.freq[i] : 0, 300, 0);
+  if (!valid) InvalidParameters();
+  // accept() does not limit the channel count, so valid values can still be refused here.
+  FillAskedHeader(h, file, LayoutOf(params));
   file.seekTo(HEADER_BYTES);
 }
 
@@ -213,10 +247,9 @@
 
 void SwirlmateLinker::accept(SwirlmateParams const &p) {
   params = p;
-  valid = p.sample_rate > 0;
   // Only frequencies in use have to be non-zero: with 2 channels, the first two are checked and
   // the others may stay 0.
-  for (int i = 0; i < p.num_chan && i < SwirlmateParams::NUM_FREQ; ++i) valid = valid && p.freq[i] != 0;
+  valid = HasRateAndFreqs(LayoutOf(params));
 }
 
 void SwirlmateLinker::showDialog() { ShowModal(new SwirlmateDlg(this)); }
